When a tree comes out short, loses its crown or never starts, nothing says why. A landed Seed that is removed, a TreeRoot that stops against an obstacle and one that finishes normally are all silent, and a TreeCenter that could not be placed is dropped without a word. In debug builds, please log what a landing Seed leads to on Mud or on unsuitable ground, why a growing TreeRoot turns into Wood and with what column counts, what happens to its crown, and when a TreeCenter stops adding leaves. Tree behaviour must stay exactly as it is, and release builds must stay quiet.

The growth code ends a root in seven different situations, and all seven finish with the same call to turnToWood(). The side column may have reached the limit, its next cell may lie outside the grid, or that cell may hold something other than a TreeLeaf. The main column has its own outside-the-grid and blocked cases, and the two remaining endings place a crown. Once the root is Wood, the finished cells do not say which of these happened.

setCrown() adds two more silent outcomes. It returns early when the crown cell is not in the world, and it ignores the case where the dynamic_cast of the addParticle() result gives null. In both cases the caller still turns the root into Wood, so the tree keeps its trunk and never gets leaves. From the outside this looks much like a root that was blocked one cell earlier.

The start and the end of a tree are just as quiet. A Seed on Mud queues a TreeRoot, a Seed on anything but Mud or Grass removes itself, and a TreeCenter that finds no spot sets growing to false. To explain a missing or bare tree I need those three moments as well as the endings in grow().

I use CCLOG from cocos2d, because the particle code already builds on that library and the macro compiles to nothing when COCOS2D_DEBUG is 0. That gives debug builds their lines and keeps release builds quiet without a switch of my own. I include cocos2d.h directly, since this code now uses it by name and should not depend on another header to bring it in.

The endings in grow() share one file-local function, logRootEnd(). It takes the root, a short reason, the two counts and, where there is one, the particle met in the next cell. Passing a reason into turnToWood() would be the obvious alternative, but that is a member declared in the header, and no header should change for this. A local function also keeps the format in one place, so the seven lines can be compared or searched together. Its parameters are marked maybe_unused, because in a release build the body is empty and would otherwise draw warnings.

The counts matter as much as the reason. A limit of trunkHeight plus crownRadius is drawn per tree, so "blocked at 8" means little unless the line also shows that this root wanted 6 + 4. I print the two parts separately, since the crown radius is wanted again when reading the crown line. The kind of the obstacle is printed as its type id in hexadecimal. These ids are hashes of the type names, so the number is not readable at a glance, but it identifies the kind exactly and needs no table of names here.

Take a root at (60, 150) with trunkHeight 6 and crownRadius 4 in a world 160 cells high, with both columns at 8. The limit is 10, side is not below main, and main is not 9, so the next cell is row 159. The world keeps its border sentinel on the outermost ring of cells, so that cell is occupied by something that is not a leaf. Today the last else branch calls turnToWood() and nothing more. With the change the root still becomes Wood, and the log says that the main column is blocked, with main 8, side 8, limit 6 + 4 and the id of the border kind.

Move the same root down to row 149 and let both columns reach 9. Now main equals limit - 1, so setCrown() is called for row 159, which is again the border. Today it asks for the cell to be removed, tries to add the centre, and says nothing if that fails. Whether the removal or the addition is refused there depends on the World operations and still has to be checked. With the change, the log shows the normal ending, then the kind that occupied the crown cell, and then either the crown with radius 4 or the message that no TreeCenter was added. That last message also carries the number of free particle ids, because an exhausted pool is probably the other likely cause.

I have to be careful about how often a line can appear. Each logged ending is followed by a queued change to Wood, which the world applies at the start of its next step, so a root should report once. The side column meeting a TreeLeaf is different: that branch does nothing and leaves the root to try again on later growth turns. It is not an ending, and a line there would repeat for as long as the leaf stays, so I leave it silent.

The order of calls also needs care. I log the ending before setCrown() runs, so the root's reason comes before the crown's result. It also means the leaf passed as the obstacle is still alive when its type is read. In setCrown() the occupant's kind is read before removeParticle(), for the same reason.

Nothing in the simulation may shift. The new code draws no random numbers, queues nothing and changes no field, and the conditions and the order of the existing calls stay as they are. In setCrown() the null case now returns early, but the radius assignment was the last thing the function did, so the result is the same. A centre with radius 0 can also come to rest, and the printed radius makes that case easy to recognise.

Existing tests should pass untouched, as no result depends on the log. A useful test would grow a tree from a fixed random seed and compare the grid with and without debug logging. By hand in a debug build, I would put a Stone over a root and check for one blocked line with the right counts, then let a tree finish and look for the ending, the crown and the resting centre in that order.

@@ -11,11 +11,24 @@
 #include <algorithm>
 #include <cmath>
 
+#include "cocos2d.h"
 #include "profile/Profile.h"
 #include "elements/materials/Powders.h"
 #include "world/WorldHost.h"
 
 namespace {
+
+// One debug line for a root that stops growing: the reason and the counts it was decided on.
+// `met` is the particle found in the next cell, if any; its kind is printed as its type id, 0 when
+// there is none. CCLOG is empty in a release build, which leaves the parameters unused.
+void logRootEnd([[maybe_unused]] const TreeRoot& root, [[maybe_unused]] const char* reason,
+                [[maybe_unused]] int mainCount, [[maybe_unused]] int sideCount,
+                [[maybe_unused]] const Particle* met = nullptr)
+{
+    CCLOG("TreeRoot (%d, %d): ends, %s; main %d, side %d, limit %d + %d, met kind 0x%08x",
+          root.x, root.y, reason, mainCount, sideCount, root.trunkHeight, root.crownRadius,
+          met ? met->getType() : 0u);
+}
 
 // Grown and burnt trees count only in free play.
 bool isFreePlay()
@@ -67,10 +80,12 @@
         // empties.
         world().queueRemove(x, y);
         world().queueReplaceById(x, y - 1, LivingId::TreeRoot);
+        CCLOG("Seed (%d, %d): on Mud, a TreeRoot is queued at row %d", x, y, y - 1);
     } else if (ground == LivingId::Grass) {
         // The seed stays in place after Grass is cleared and can fall on a later update.
         clearSeedColumns(*this);
     } else {
+        CCLOG("Seed (%d, %d): removed, no tree grows on kind 0x%08x", x, y, ground);
         removeSelf();
     }
 }
@@ -116,6 +131,7 @@
     // A side column at full height ends growth; for example, trunk 6 plus radius 4 gives a limit
     // of 10.
     if (side >= limit) {
+        logRootEnd(*this, "side column at the limit", main, side);
         turnToWood();
         return;
     }
@@ -125,19 +141,25 @@
         const int cy = y + side + 1;
         // A column reaching above the grid stops the tree.
         if (!w.inWorld(xs, cy)) {
+            logRootEnd(*this, "next side cell outside the grid", main, side);
             turnToWood();
             return;
         }
         Particle* p = w.grid[xs][cy];
-        if (!p)
+        // A leaf in the way does not end the root, so it is not logged: the line would repeat on
+        // every growth turn until the leaf is gone.
+        if (!p) {
             addTrunk(xs, cy, xs == x - 1 ? 1 : 0);
-        else if (p->getType() != LivingId::TreeLeaf)
+        } else if (p->getType() != LivingId::TreeLeaf) {
+            logRootEnd(*this, "side column blocked", main, side, p);
             turnToWood();
+        }
         return;
     }
     // For example, with a limit of 10, main reaching 9 places the crown at y + 10 and ends the
     // root.
     if (main == limit - 1) {
+        logRootEnd(*this, "trunk complete", main, side);
         setCrown(y + main + 1);
         turnToWood();
         return;
@@ -145,14 +167,18 @@
     const int cy = y + main + 1;
     Particle* p = w.at(x, cy);
     if (!w.inWorld(x, cy)) {
+        logRootEnd(*this, "next main cell outside the grid", main, side);
         turnToWood();
     } else if (!p) {
         addTrunk(x, cy, leftSide ? 0 : 1);
     } else if (p->getType() == LivingId::TreeLeaf) {
         // Through another tree's leaves: the crown at full height at once.
+        // Logged first, while the leaf is certain to be alive.
+        logRootEnd(*this, "main column met leaves", main, side, p);
         setCrown(y + limit);
         turnToWood();
     } else {
+        logRootEnd(*this, "main column blocked", main, side, p);
         turnToWood();
     }
 }
@@ -167,14 +193,24 @@
 {
     World& w = world();
     // A crown cell above the grid makes no centre.
-    if (!w.inWorld(x, cy))
-        return;
+    if (!w.inWorld(x, cy)) {
+        CCLOG("TreeRoot (%d, %d): no crown, row %d is above the grid of %d rows", x, y, cy, w.height);
+        return;
+    }
     // The cell is emptied before the centre is added there.
-    if (w.grid[x][cy])
+    if (w.grid[x][cy]) {
+        CCLOG("TreeRoot (%d, %d): crown cell at row %d holds kind 0x%08x, clearing it", x, y, cy, w.kindAt(x, cy));
         w.removeParticle(x, cy);
+    }
     // The radius is set only if the added particle really is a TreeCenter.
-    if (auto* centre = dynamic_cast<TreeCenter*>(w.addParticle(x, cy, LivingId::TreeCenter, false)))
-        centre->radius = crownRadius;
+    auto* centre = dynamic_cast<TreeCenter*>(w.addParticle(x, cy, LivingId::TreeCenter, false));
+    if (!centre) {
+        // The free ids tell a full particle pool from a cell that could not be used.
+        CCLOG("TreeRoot (%d, %d): no crown, no TreeCenter added at row %d (%d ids free)", x, y, cy, w.freeTop());
+        return;
+    }
+    centre->radius = crownRadius;
+    CCLOG("TreeRoot (%d, %d): crown of radius %d at row %d", x, y, crownRadius, cy);
 }
 
 void TreeRoot::addTrunk(int cx, int cy, int shade)
@@ -213,10 +249,12 @@
     if (!growing || !oneIn(5))
         return;
     int sx = 0, sy = 0;
-    if (findLeafSpot(sx, sy))
+    if (findLeafSpot(sx, sy)) {
         world().addParticle(sx, sy, LivingId::TreeLeaf, false);
-    else
+    } else {
         growing = false;
+        CCLOG("TreeCenter (%d, %d): rests, no leaf spot found for radius %d", x, y, radius);
+    }
 }
 
 bool TreeCenter::findLeafSpot(int& spotX, int& spotY) const
